Several agent tests can pass, or mislead, without showing what they claim. An unreadable stored block is skipped silently. The empty-key test looks for files before queued agent work is done. The first pause races the clock, and nothing confirms that the session paused. A failed assertion can leave the raised log level to later tests. Page views are judged by their total alone. The crash test neither checks that a killed run kept the crash log nor tries a further start. Make these checks deterministic and strict, with the program's behaviour unchanged.

The weaknesses here share one cause. The agent does its work on its own queue and leaves its results in stored blocks, but several checks either look before the queue is done or look at less than they claim. A test like that stays green when the behaviour it describes is broken, so I want each of these places to prove its precondition as well as its outcome.

I start with `storedReports`. It walks the blocks for the current key and appends a block's bytes only if `block->data()` succeeds, and a block that fails is dropped without a word. Callers take `reports.back()` as the newest report. With three stored blocks of which the newest is unreadable, the present loop returns two strings and `back()` is the second block. Any check on it then judges the wrong report.

I move the loop into `reportsIn`, which takes an index and a key and records a test failure for a block that does not read back. In the same three-block example the vector still has two strings, but the test now fails and says why. I use `ADD_FAILURE` instead of an `ASSERT` because the function returns a value, and a fatal assertion needs a void function. Taking the index as a parameter also lets the crash test use the same code, since that test opens an index of its own and has no live sender.

The second helper is an overload of `occurrences` that sums over a list of reports. The session's header says that the saved list is emptied once a report is stored as a block, so a finished session should travel in one report only. Looking at the last report alone cannot show that. If an earlier block also carried "in background" twice, the present check on the last block would see 2 and pass, while the sum would be 4 and fail.

The log level is a matter of cleanup. The line that puts `kDefaultLogLevel` back stands near the end of a test body, so a failed `ASSERT` before it leaves the function and skips the reset. Later tests in the same process would then probably run with the raised level. The fixture's destructor runs in either case, so the reset belongs there, before `Tally::shutdown()`. A small guard object in the one test would work too, but the fixture already owns the teardown of the client.

The empty-key test logs an event and checks at once that two files are absent. If the agent had wrongly queued a save, the check could run before the queue reached it and still pass. I want the queue drained first, but `settle()` goes through `TallyImpl::instance()`, which makes the agent on first use. A test about nothing being started should not start it, so I ask `TallyImpl::exists()` first. Where there is an agent, I drain its queue and expect no live session. I also expect no saved sessions, which fits the promise that an empty key stores nothing.

The continue-interval test has a real ordering gap. Its first half posts the resign notification and immediately calls `loop().advance(10.0)`, with no `settle()` between them. The second half does settle after the same notification, which shows what was intended. Whatever the agent stamps on its queue can therefore fall on either side of the advance.

Suppose the clock stands at 100 when the application resigns. Under the present lines the queued pause may run at 100 or, if the queue is slow, at 110 after the advance. In the second case the session record sees a pause of no length, and the exact 10-second boundary is not what it went through. With the queue settled first, the pause is always taken at 100 and the return at 110, so the interval is 10 seconds on every run.

I put the pair into a fixture helper, `postAndSettle`, because it recurs through the test and forgetting its second half is exactly the mistake made here. The foreground notification that is followed at once by the active one stays a plain `post`. No time passes between those two, so the settle after the second covers both.

That test also ends its first half by expecting `first->isPaused()` to be false. This would hold just as well if resigning had never paused anything. I add the missing half: after each resign the session is paused, and after the first one the global settings hold a pause time. I also check that entering the foreground after 5 seconds keeps the same session, so that the replacement is tied to becoming active after 10.001 seconds. The existing checks on the successor and on the old report stay as they are.

For page views, the test looks at the count only at the end and expects 2. That total cannot say which screens were counted, although the spacing rule is about individual screens. Reading the count after each push gives 1 for the first screen and 2 after the push 0.31 s later, and it stays 2 after the pop 0.1 s after that. These values follow from the total and the spacing of more than 0.3 s, so they expect nothing new of the agent.

In the crash test, the killed run is checked only for having died of `SIGKILL`. The kill is meant to fall between the steps and before the purge, so the pending crash log must survive it byte for byte. I load it again after the kill and compare it with the log read before. I considered opening the block index at that point as well, but opening it cleans up temporary files and adopts orphaned blocks. That would repair the very state the next run is supposed to cope with.

The same test says the crash is sent once, yet it makes only one start after the crash that runs to its end. A crash left attached to something that the following start collects would appear in a second report, and the present count would never see it. I run the existing "next run" role twice and after each run check that no crash is pending and that exactly one copy is stored. If the second start repeated the crash, the count would go from 1 to 2 and the message would name that run. The cost is one more child process for each parameter.

I also take the data key once and assert that it exists, where the present lines dereference the optional twice unchecked. The block reading now goes through `reportsIn`, so an unreadable block still fails this test as it did with `ASSERT_TRUE(data)`. No expectation is given up anywhere, and the only behaviour that changes is how much the tests notice.

@@ -35,7 +35,22 @@
 
 constexpr const char* kKey = "AGENTKEY0123456789AB";
 
-// The bytes of every block stored for the current key, oldest first.
+// The bytes of every block the index holds for the key, oldest first. A
+// block that does not read back fails the test: passed over in silence, it
+// would let an older report stand for the newest.
+std::vector<std::string> reportsIn(const TallyDataSenderIndex& index, const std::string& key) {
+  std::vector<std::string> reports;
+  for (const auto& block : index.notSentBlocksForDataKey(key)) {
+    if (auto data = block->data()) {
+      reports.emplace_back(data->begin(), data->end());
+    } else {
+      ADD_FAILURE() << "a stored block does not read back";
+    }
+  }
+  return reports;
+}
+
+// The reports stored for the current key once the work queued so far is done.
 std::vector<std::string> storedReports() {
   std::vector<std::string> reports;
   auto impl = TallyImpl::instance();
@@ -43,8 +58,7 @@
     auto sender = TallyDataSender::instance();
     auto key = TallyDataSender::dataKey();
     if (!sender || !key) return;
-    for (const auto& block : sender->dataIndex().notSentBlocksForDataKey(*key))
-      if (auto data = block->data()) reports.emplace_back(data->begin(), data->end());
+    reports = reportsIn(sender->dataIndex(), *key);
   });
   return reports;
 }
@@ -55,9 +69,26 @@
   return n;
 }
 
+// The same over all the reports: what is sent twice counts twice.
+size_t occurrences(const std::vector<std::string>& reports, const std::string& needle) {
+  size_t n = 0;
+  for (const auto& report : reports) n += occurrences(report, needle);
+  return n;
+}
+
 class TallyAgentTest : public vxtest::VexloTest {
  protected:
-  ~TallyAgentTest() override { Tally::shutdown(); }
+  ~TallyAgentTest() override {
+    // Here, so that a failed ASSERT does not leave a test's level to the next.
+    TallyUtil::setLogLevel(TallyLimits::kDefaultLogLevel);
+    Tally::shutdown();
+  }
+  // Posts and waits for the agent queue: the agent takes the notification
+  // at the loop's present time, not after the test's next `advance`.
+  void postAndSettle(const char* name) {
+    post(name);
+    settle();
+  }
   void post(const char* name) { plat::NotificationCenter::defaultCenter().post(name); }
   void settle() { TallyImpl::instance()->queue().drain(); }
   std::shared_ptr<TallySession> live() {
@@ -73,6 +104,13 @@
 TEST_F(TallyAgentTest, EmptyKeyRecordsNothing) {
   Tally::startSession("");
   analyticsEvents()->logEvent("Take Photo");
+  // Whatever an agent has queued is done before the files are looked for;
+  // asking for the agent would make one, so only if there is one.
+  if (TallyImpl::exists()) {
+    settle();
+    EXPECT_EQ(live(), nullptr);
+  }
+  EXPECT_TRUE(TallySession::savedSessions().empty());
   EXPECT_FALSE(plat::fileExists(TallySession::currentSessionFilePath()));
   EXPECT_FALSE(plat::fileExists(TallyDataSenderIndex::filePath()));
 }
@@ -98,11 +136,13 @@
   EXPECT_EQ(occurrences(last, "FilterColor"), 1u);
   EXPECT_EQ(occurrences(last, "could not save"), 1u);
   EXPECT_EQ(occurrences(last, kKey), 1u);
+  // No earlier report carries them as well.
+  EXPECT_EQ(occurrences(reports, "Take Photo"), 2u);
+  EXPECT_EQ(occurrences(reports, "could not save"), 1u);
   EXPECT_TRUE(TallySession::savedSessions().empty());
   // The key is a secret: the trace gives its length only.
   EXPECT_TRUE(log.contains("apiKey[<20 characters>]"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-  TallyUtil::setLogLevel(TallyLimits::kDefaultLogLevel);
   Tally::shutdown();
   EXPECT_FALSE(Tally::isRunning());
 }
@@ -115,27 +155,30 @@
   Tally::setSessionReportsOnPauseEnabled(false);
   Tally::startSession(kKey);
   auto first = live();
-  post(plat::kApplicationWillResignActiveNotification);
+  ASSERT_TRUE(first);
+  postAndSettle(plat::kApplicationWillResignActiveNotification);
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_TRUE(TallyGlobalVariableStorage::sharedInstance().pauseTime());
   loop().advance(10.0);
   post(plat::kApplicationWillEnterForegroundNotification);
-  post(plat::kApplicationDidBecomeActiveNotification);
-  settle();
+  postAndSettle(plat::kApplicationDidBecomeActiveNotification);
   EXPECT_EQ(live(), first);
   EXPECT_FALSE(first->isPaused());
 
-  post(plat::kApplicationWillResignActiveNotification);
-  settle();
+  postAndSettle(plat::kApplicationWillResignActiveNotification);
+  EXPECT_TRUE(first->isPaused());
   Tally::logEvent("in background");
   settle();
   loop().advance(5.0);
-  post(plat::kApplicationWillEnterForegroundNotification);
-  settle();
+  postAndSettle(plat::kApplicationWillEnterForegroundNotification);
+  // Only becoming active decides between the old session and a new one.
+  EXPECT_EQ(live(), first);
   loop().advance(5.001);
   Tally::logEvent("returning");
   settle();
-  post(plat::kApplicationDidBecomeActiveNotification);
-  settle();
+  postAndSettle(plat::kApplicationDidBecomeActiveNotification);
   auto second = live();
+  ASSERT_TRUE(second);
   ASSERT_NE(second, first);
   ASSERT_EQ(second->eventLog().size(), 1u);
   EXPECT_EQ(second->eventLog()[0]->name(), "returning");
@@ -145,6 +188,9 @@
   const std::string& old = reports.back();
   EXPECT_EQ(occurrences(old, "in background"), 2u);
   EXPECT_EQ(occurrences(old, "returning"), 0u);
+  // The old session went out in that report alone, the new one in none yet.
+  EXPECT_EQ(occurrences(reports, "in background"), 2u);
+  EXPECT_EQ(occurrences(reports, "returning"), 0u);
 }
 
 // Resigning active with background sessions on neither pauses nor stores a
@@ -184,15 +230,17 @@
   // The agent counts on its queue, at the time it gets there.
   navigation->pushViewController(std::make_shared<plat::ViewController>(), false);
   settle();
+  EXPECT_EQ(TallyImpl::instance()->pageViewCount(), 1) << "one screen shown, told by two proxies";
   loop().advance(0.31);
   navigation->pushViewController(std::make_shared<plat::ViewController>(), false);
   settle();
+  EXPECT_EQ(TallyImpl::instance()->pageViewCount(), 2) << "a second screen, 0.31 s later";
   loop().advance(0.1);
   navigation->popViewController(false);
   settle();
   EXPECT_EQ(own->willShow, 3);
   EXPECT_EQ(own->didShow, 3);
-  EXPECT_EQ(TallyImpl::instance()->pageViewCount(), 2);
+  EXPECT_EQ(TallyImpl::instance()->pageViewCount(), 2) << "a third screen, only 0.1 s later";
 }
 
 // --- The previous run's crash ----------------------------------------------
@@ -263,22 +311,25 @@
   if (GetParam() != KillPoint::None) {
     const auto killed = vxtest::TestChild::start("killed run").wait("the run killed between the steps");
     ASSERT_EQ(killed.signal, SIGKILL) << "the run meant to be killed between the steps " << killed;
-  }
-
-  // The next start stores its report (no address is set); the reports are
-  // read back here.
-  const auto restarted = vxtest::TestChild::start("next run").wait("the next run");
-  ASSERT_TRUE(restarted.passed()) << "the next run " << restarted;
-  EXPECT_FALSE(reporter->hasPendingCrashReport());
+    // Both points lie before the purge: the crash log is still there, whole.
+    auto kept = reporter->loadPendingCrashReportData();
+    ASSERT_TRUE(kept) << "the killed run left no crash log";
+    EXPECT_TRUE(*kept == *crashLog) << "the killed run left another crash log";
+  }
+
+  // Each start stores its report (no address is set); the reports are read
+  // back here. The second start finds the crash purged and its report
+  // stored, and must not send it again.
   TallyGlobalVariableStorage::sharedInstance().setApiKey(kKey);
-  auto index = TallyDataSenderIndex::instantiatedIndex(*TallyDataSender::dataKey());
-  size_t copies = 0;
-  for (const auto& block : index->notSentBlocksForDataKey(*TallyDataSender::dataKey())) {
-    auto data = block->data();
-    ASSERT_TRUE(data);
-    copies += occurrences(std::string(data->begin(), data->end()), *crashLog);
-  }
-  EXPECT_EQ(copies, 1u);
+  const auto key = TallyDataSender::dataKey();
+  ASSERT_TRUE(key);
+  for (const char* run : {"the next run", "the run after the next"}) {
+    const auto restarted = vxtest::TestChild::start("next run").wait(run);
+    ASSERT_TRUE(restarted.passed()) << run << " " << restarted;
+    EXPECT_FALSE(reporter->hasPendingCrashReport()) << "after " << run;
+    const auto index = TallyDataSenderIndex::instantiatedIndex(*key);
+    EXPECT_EQ(occurrences(reportsIn(*index, *key), *crashLog), 1u) << "after " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, TallyCrashPickupTest,
